When a caller's context is cancelled or times out while eviction is between database turns, the work stops untidily. The current batch of attachment files is deleted to the end regardless, and the rows of those files can stay reserved although nobody will come back to settle them. Both the cap upkeep and the settling of a single stored file should stop deleting promptly once the context has ended. They should also try to bring the rows of that batch in line with the disk before answering, within a short time limit. The caller must still receive the context's error.

Eviction of files has a gap by design. One Write turn marks rows as reserved, the lane is released, the files are deleted, and a later turn either deletes the rows or releases them. The gap keeps slow file operations away from the database, but everything after it depends on that later turn being granted. The later turn is requested with the caller's `ctx`, so an ended context can prevent it.

There are two weak points. The first is `delete_reserved`, which receives no context: it tests only `out.aborted` before each path, so a cancelled caller waits until every path in the batch has been tried. The second is `DbAccess::take(ctx, cache, Lane::Write)` under `MVX_TRY`. If the context has ended, that call, or probably the database work right after it, fails with the context's error, and `evict_until` leaves with `done` still holding an unsettled batch. Nothing else knows which paths it contained.

`settle` has the same shape for a single file. It calls `remove_reserved`, then takes the Write lane with `ctx`, and an error there returns at once. The comment just below says that the reserved row must be settled whatever happened to it and that only a different open database prevents that. An ended context is therefore a second obstacle that the code does not intend.

Take a batch of three paths, `a`, `b` and `c`, with the context cancelled while `a` is being deleted. Today `b` and `c` are tried as well, and if all three deletions succeed the batch has three entries in `removed`. The next turn then fails, so three reserved rows describe files that are gone. With the new behaviour `a` goes into `removed` and `b` and `c` go into `kept` untouched. A final turn deletes the row of `a` and gives the other two back, and the caller still gets the cancellation error.

For the deletion loop, I pass `ctx` to `delete_reserved` and treat `ctx.done()` like an earlier abort: the path joins `kept`. I do not set `aborted` for it, because that flag means that a deletion was reported stale. The distinction costs nothing, since an ended context never becomes live again and the next request for a turn sees it. A deletion already in progress is not interrupted; the check happens before each path.

For the rows, I add `take_turn`, which wraps the request for the Write lane. Without a batch it is exactly the present `DbAccess::take`, so the first pass of `evict_until` is unchanged. With a batch it checks the context first, because a free lane might be granted even to an ended context, and the statements would then be interrupted. If the check or the wait fails, it calls `settle_late` and returns the error. This covers a context that ends during the deletions as well as one that ends while waiting for the lane.

`settle_late` needs a live context, so it derives one from `Context::background()` with a limit of 2000 milliseconds. Running every settling turn without the caller's context would be simpler, but then a cancelled call could wait for the lane indefinitely. Leaving the rows to the next open of the database is the other option, and the present code relies on that when another database is open. While the same database stays open, however, that reset may be far away, and the byte total that includes reserved files probably keeps counting files that no longer exist.

The late turn must not open anything. It follows the existing rule for a turn that only settles: it proceeds only if `same_file` holds for the slot, and otherwise does nothing. It reuses `finish_batch` inside one transaction, so paths whose row deletion fails are released in the same way as in a normal turn. The skip set and the failed byte count are local and discarded, because no further plan follows. Its own failure is ignored: the caller's context error matters more, and the rows are then no worse off than today.

In `settle` I replace the direct `remove_reserved` call with `delete_reserved` on a batch of one path. `removed` is then true exactly when that path landed in the `removed` list, so failed and stale deletions still lead to the release. One difference is visible: if the context has ended before the deletion starts, the file now stays on disk and its row is released. A context that ends later, inside the turn that was granted, is still handled as it is now; I accept that because the file deletions and the lane wait are probably where most of the time goes.

A test should cancel the context once the first file of a batch has disappeared, and then check three things: the result is the cancellation error, no row is left with `evicting = 1`, and each file still on disk has its row. A second test should do the same for `settle` by holding the lane after the deletion until the context's deadline passes, then releasing it within the time limit. The existing cases with a live context should give the same answers as before, since `take_turn` then returns the same access.

@@ -32,6 +32,9 @@
 // At up to 200 bodies a batch, this covers at most 400,000 bodies before the upkeep falls back to
 // files only.
 constexpr int kMaxBackfillBatches = 2000;
+// How long the rows of an already handled batch may take to be settled once the caller's context
+// has ended. It bounds the wait for the lane as well as the statements.
+constexpr Millis kLateSettle{2000};
 
 // Deletes one reserved file. A path outside the attachment folder is never touched: its row
 // goes, the file stays. False when the file is still there (failed or stale).
@@ -65,12 +68,13 @@
 
 // Puts each path in exactly one list. A failed deletion does not stop the batch, a stale one does:
 // if the second of three paths is stale, the first is in removed, the other two in kept, and
-// aborted is set.
-DeletedBatch delete_reserved(MailCache& cache, const std::optional<fs::path>& attach_dir, std::vector<std::string> paths,
-                             uint64_t gen) {
+// aborted is set. Once the context has ended, the paths not yet tried are kept too, without
+// aborted: take_turn notices the ended context by itself.
+DeletedBatch delete_reserved(const Context& ctx, MailCache& cache, const std::optional<fs::path>& attach_dir,
+                             std::vector<std::string> paths, uint64_t gen) {
   DeletedBatch out;
   for (auto& p : paths) {
-    if (out.aborted) {
+    if (out.aborted || ctx.done()) {
       out.kept.push_back(std::move(p));
       continue;
     }
@@ -101,6 +105,39 @@
     failed_bytes = sat_add(failed_bytes, release_reserved(conn, batch.kept));
     skip.insert(batch.kept.begin(), batch.kept.end());
   }
+}
+
+// Settles the rows of a batch after the caller's context has ended, under a short context of its
+// own. It opens nothing: with another database in the slot, the next open resets the reservations.
+Status settle_late(MailCache& cache, const fs::path& db_path, DeletedBatch& batch) {
+  const Context late = Context::background().with_timeout(kLateSettle);
+  auto access = MVX_TRY(DbAccess::take(late, cache, Lane::Write));
+  if (!same_file(access.slot(), db_path)) return ok_status();
+  db::Database& conn = access.slot()->conn;
+  auto scope = conn.use_context(late);
+  auto tx = MVX_TRY(db::Transaction::begin(late, conn));
+  // No plan follows this turn, so what finish_batch collects for one is dropped.
+  std::set<std::string> skip;
+  int64_t failed_bytes = 0;
+  finish_batch(conn, batch, skip, failed_bytes);
+  return tx.commit(late);
+}
+
+// Takes the Write lane for the next turn. When the context ends before the turn is granted, the
+// rows of the waiting batch are settled first and the context's error is returned. Without a
+// batch this is a plain DbAccess::take.
+Result<DbAccess> take_turn(const Context& ctx, MailCache& cache, const fs::path& db_path,
+                           std::optional<DeletedBatch>& batch) {
+  if (!batch) return DbAccess::take(ctx, cache, Lane::Write);
+  auto live = ctx.check();
+  if (live.ok()) {
+    auto access = DbAccess::take(ctx, cache, Lane::Write);
+    if (access.ok()) return access;
+    live = std::move(access).error();
+  }
+  // A failure here is ignored: the caller is told why its own work ended.
+  (void)settle_late(cache, db_path, *batch);
+  return std::move(live).error();
 }
 
 }  // namespace
@@ -120,7 +157,7 @@
     std::vector<std::string> reserved;
     std::optional<fs::path> attach_dir;
     {
-      auto access = MVX_TRY(DbAccess::take(ctx, cache, Lane::Write));
+      auto access = MVX_TRY(take_turn(ctx, cache, db_path, done));
       // An aborted batch counts as out of date even if this comparison would pass. Such a turn may
       // only settle what was already deleted, and only on a connection that is already open on the
       // same file.
@@ -164,7 +201,7 @@
       attach_dir = access.slot()->attach_dir;
     }
     // No lane and no connection while the files are deleted.
-    done = delete_reserved(cache, attach_dir, std::move(reserved), gen);
+    done = delete_reserved(ctx, cache, attach_dir, std::move(reserved), gen);
   }
   return false;
 }
@@ -316,8 +353,10 @@
     MVX_TRY(evict_until(ctx, cache, db_path, target, target, rank, std::nullopt, gen, false));
     return SettleOutcome::Kept;
   }
-  const bool removed = remove_reserved(cache, attach_dir, entry.path, gen) == RemoveOutcome::Removed;
-  auto access = MVX_TRY(DbAccess::take(ctx, cache, Lane::Write));
+  // A batch of one, so that an ended context still gets the row settled.
+  std::optional<DeletedBatch> done = delete_reserved(ctx, cache, attach_dir, {entry.path}, gen);
+  const bool removed = !done->removed.empty();
+  auto access = MVX_TRY(take_turn(ctx, cache, db_path, done));
   // The epoch is not compared here, since the reserved row must be settled whatever happened to
   // it; only a different open database prevents that.
   if (!same_file(access.slot(), db_path)) return SettleOutcome::Stale;
